TItunesDbWriter lets a test choose MhitHeaderLength, but a value below 88 makes the build throw, because every fixed track field must fit. Tests therefore cannot produce a track chunk with a short header, which is the shape that shows whether a reader respects the stored header length. A short track header should build, keeping the fields that fit whole and leaving out the rest, as long as the mhod count and track id fit. When the mhit or mhbd length is too short for its required fields, the std::out_of_range message should name the chunk and the minimum. Images with longer headers must not change.

MhitHeaderLength is a setting of the writer, but BuildTrack accepts only part of its range. It begins an mhit of that length and then writes a fixed series of fields, the last of which is a 32-bit value at offset 84. That write needs 88 bytes, and the comment above the writes says that a smaller MhitHeaderLength makes PutLe32 throw. So the setting can lengthen the header freely but cannot shorten it past that point.

The short side is the interesting one for a reader test. A chunk states its own header length at offset 4, and its children start right after the header. A reader that takes a rating or a play count from a fixed offset without looking at that length would read bytes of the first mhod instead. A fixture with a short mhit header exposes this, and today a test would have to assemble it by hand.

Take MhitHeaderLength 0x50, a track with Id 7, Rating 80 and PlayCount 5. Under the present lines the sound check at offset 76 ends exactly at 80 and is written. The play count at offset 80 then needs 84 bytes, so PutLe32 throws and no image comes out. With the new lines the same track gives an 80-byte header with the id at 16, the rating at 31 and the sound check at 76. Both play counts are absent, and the first mhod starts at offset 80 of the chunk.

The rule I choose is that a field is written only if all of its bytes lie inside the header. With a length of 0x52, two bytes of the play count would fit, but half a number is worse than none, so those two bytes stay zero from the padding in Begin. With 0x54 the play count is complete and holds 5, while the field at offset 84 is left out. The header string never grows, so the total length at offset 8, MhitHeaderLength plus the size of the mhods, stays correct.

Some fields cannot be optional. The total length at 8, the mhod count at 12 and the track id at 16 are what a reader needs to walk the chunk and to match it with playlist entries. They end at byte 20, so 0x14 is the minimum for an mhit. I keep plain PutLe32 for these three, which also makes the split between required and optional fields easy to see in BuildTrack.

Below the minimum, throwing is still right, but the error should say what is wrong. With MhitHeaderLength 0x12 the write of the id at offset 16 fails inside PutLe32 today, and that function knows only an offset and a buffer. The new check runs before the chunk is begun and reports "mhit header length 18 is below the minimum of 20". I keep std::out_of_range as the type, so a test that already expects that exception for a short header still passes.

The mhbd header has the same kind of setting, MhbdHeaderLength, and the same unhelpful failure. A length of 0x10 leaves no room for the database version at offset 16, so PutLe32 throws there. None of its fields is a candidate for leaving out, because the last one is the data set count at offset 20 and a reader probably needs that count to find the sets. The minimum is therefore 0x18, and the only difference for mhbd is the text of the error.

I consider making PutLe32 itself ignore a write past the end, which would need fewer new functions. That would be wrong, because PutLe32 is also the public helper that tests use to patch damaged fixtures, for example at FindTag(AImage, "mhlt") + 8. A silent miss there would leave an undamaged image in a test that believes it has broken it. The lenient behaviour belongs in separate helpers local to this file, used only for the optional mhit fields.

Another option is to build the full 88 bytes and cut the header down to MhitHeaderLength afterwards. It is short, but it would leave partial fields at the cut, and the required fields would still need their own check. Testing each field against the header size states the rule directly and costs one comparison per field.

The writes that are not 32-bit values need the same care. The file type goes in through std::string::replace at offset 24, and on a header of exactly 24 bytes that call would append four bytes rather than fail, which would make the stored header length wrong. PutByte indexes the string with no check of its own, so the compilation flag at 30 and the rating at 31 need the size test as well. I leave PutByte as it is and put the test in a wrapper, so its present behaviour does not change.

For headers of 88 bytes or more every size test succeeds, so each field gets the same value at the same offset as now. The calls BeginSized makes to Begin are also the same once the minimum is met. Callers that pass writer.MhbdHeaderLength on to CompressCdbBody are unaffected, since neither setting changes its default or its meaning. The comment in Begin about fields that must fall inside the header stays true for PutLe32 and gains a pointer to the helpers that skip a field.

A test should build one track with MhitHeaderLength 0x50 and check that GetLe32 at the mhit tag plus 4 gives 0x50, that the rating byte is present, and that "mhod" stands at the tag plus 0x50. It should repeat this with 0x54 for the play count and with 0x14 for the shortest header. Lengths of 0x13 for mhit and 0x17 for mhbd should throw std::out_of_range. What the reader reports for the missing fields, probably zero, still has to be checked before a test fixes it.

@@ -3,6 +3,8 @@
  * Build walks DataSets, puts a track list or a playlist list inside each mhsd, and puts the mhbd
  * header in front. Begin makes every chunk with a zero total length, and PutLe32 patches that
  * length once the chunk's children exist, so children are always built before their parent.
+ * The header lengths of mhbd and mhit are settings of the writer. A short mhit header keeps the
+ * fields that fit whole into it; a header too short for its required fields makes Build throw.
  * BuildCompressed and WriteTo both go through Build, and the free helpers at the end read, patch
  * and search raw bytes for damaged fixtures.
  */
@@ -23,6 +25,10 @@
 constexpr std::uint32_t cMhipHeader = 0x4C;
 constexpr std::uint32_t cMhodHeader = 0x18;
 constexpr std::uint32_t cStringMhodHeader = 0x28; // mhod header and the string header after it
+// The shortest headers that still hold the required fields: an mhit up to the track id at offset
+// 16, an mhbd up to the data set count at offset 20.
+constexpr std::uint32_t cMinMhitHeader = 0x14;
+constexpr std::uint32_t cMinMhbdHeader = 0x18;
 // The mhod type that carries an mhip's position. BuildPlaylist also uses it for the opaque
 // column-settings mhod of each playlist.
 constexpr std::uint32_t cPositionMhod = 100;
@@ -42,7 +48,7 @@
     AppendLe32(chunk, AHeaderLength);
     AppendLe32(chunk, 0);
     // Fields that are patched later with PutLe32 must fall inside this padded header, or PutLe32
-    // throws.
+    // throws. The IfFits helpers below leave such a field out instead.
     chunk.resize(AHeaderLength, '\0');
     return chunk;
 }
@@ -50,6 +56,42 @@
 void PutByte(std::string& ABytes, std::size_t AOffset, std::uint8_t AValue)
 {
     ABytes[AOffset] = static_cast<char>(AValue);
+}
+
+// Begin for a chunk whose header length is a setting of the writer: a length that cannot hold the
+// required fields is refused by name.
+std::string BeginSized(std::string_view ATag, std::uint32_t AHeaderLength, std::uint32_t AMinimum)
+{
+    if (AHeaderLength < AMinimum)
+        throw std::out_of_range(std::string(ATag) + " header length " + std::to_string(AHeaderLength) +
+                                " is below the minimum of " + std::to_string(AMinimum));
+    return Begin(ATag, AHeaderLength);
+}
+
+// Whether a field lies inside the header with all of its bytes. AHeader must not have its
+// children appended yet.
+bool Fits(const std::string& AHeader, std::size_t AOffset, std::size_t ASize)
+{
+    return AOffset + ASize <= AHeader.size();
+}
+
+// Optional header fields: written whole or not at all, and the header never grows.
+void PutLe32IfFits(std::string& AHeader, std::size_t AOffset, std::uint32_t AValue)
+{
+    if (Fits(AHeader, AOffset, 4))
+        PutLe32(AHeader, AOffset, AValue);
+}
+
+void PutByteIfFits(std::string& AHeader, std::size_t AOffset, std::uint8_t AValue)
+{
+    if (Fits(AHeader, AOffset, 1))
+        PutByte(AHeader, AOffset, AValue);
+}
+
+void PutTextIfFits(std::string& AHeader, std::size_t AOffset, std::string_view AText)
+{
+    if (Fits(AHeader, AOffset, AText.size()))
+        AHeader.replace(AOffset, AText.size(), AText);
 }
 
 std::string StringMhod(std::uint32_t AType, std::string_view AText, std::uint32_t AEncoding, bool ARaw)
@@ -162,22 +204,24 @@
         ++mhodCount;
     }
 
-    std::string mhit = Begin("mhit", MhitHeaderLength);
-    // The fixed writes below reach offset 88, so a MhitHeaderLength below 88 makes PutLe32 throw.
+    std::string mhit = BeginSized("mhit", MhitHeaderLength, cMinMhitHeader);
+    // The total length, the mhod count and the id are required.
     PutLe32(mhit, 8, static_cast<std::uint32_t>(MhitHeaderLength + mhods.size()));
     PutLe32(mhit, 12, mhodCount);
     PutLe32(mhit, 16, ATrack.Id);
-    PutLe32(mhit, 20, 1);        // visible
-    mhit.replace(24, 4, "3PM "); // file type, stored backwards as an iPod does
-    PutByte(mhit, 30, 1);        // compilation flag beside the rating
-    PutByte(mhit, 31, ATrack.Rating);
-    PutLe32(mhit, 32, 0xFFFFFFFFu); // modification time
-    PutLe32(mhit, 36, ATrack.Size);
-    PutLe32(mhit, 40, ATrack.Length);
-    PutLe32(mhit, 44, 7);           // track number
-    PutLe32(mhit, 76, 0xABCDEF01u); // sound check
-    PutLe32(mhit, 80, ATrack.PlayCount);
-    PutLe32(mhit, 84, ATrack.PlayCount + 1000); // plays since the last sync
+    // The rest reaches offset 88, and a shorter header drops what does not fit: 0x50 keeps the
+    // sound check and leaves out both play counts.
+    PutLe32IfFits(mhit, 20, 1);      // visible
+    PutTextIfFits(mhit, 24, "3PM "); // file type, stored backwards as an iPod does
+    PutByteIfFits(mhit, 30, 1);      // compilation flag beside the rating
+    PutByteIfFits(mhit, 31, ATrack.Rating);
+    PutLe32IfFits(mhit, 32, 0xFFFFFFFFu); // modification time
+    PutLe32IfFits(mhit, 36, ATrack.Size);
+    PutLe32IfFits(mhit, 40, ATrack.Length);
+    PutLe32IfFits(mhit, 44, 7);           // track number
+    PutLe32IfFits(mhit, 76, 0xABCDEF01u); // sound check
+    PutLe32IfFits(mhit, 80, ATrack.PlayCount);
+    PutLe32IfFits(mhit, 84, ATrack.PlayCount + 1000); // plays since the last sync
     return mhit + mhods;
 }
 
@@ -257,7 +301,8 @@
         }
         sets += DataSet(type, body);
     }
-    std::string image = Begin("mhbd", MhbdHeaderLength);
+    // Every mhbd field written here is required, so nothing is left out of a short header.
+    std::string image = BeginSized("mhbd", MhbdHeaderLength, cMinMhbdHeader);
     PutLe32(image, 8, static_cast<std::uint32_t>(MhbdHeaderLength + sets.size()));
     PutLe32(image, 12, 1);
     PutLe32(image, 16, 0x19); // database version
